The table readers exist so that a designer's typo shows up at start, but a typo in the name of an optional member still slips through. If a renderer says "sortingOder", the table loads without complaint and the sprite keeps its default order. Loading should fail when an object that the readers take members from has an unread key that is probably a slip for an optional member missing from it. The message should give the key's place and the name that was probably meant. Unread keys that resemble no such member, and the free keys of the dictionaries, must stay accepted.

The comment at the top of this code promises that a designer's typo shows up at start instead of as a wrong default somewhere in play. That holds for a wrong value, but not for a wrong key. `readOptional` assigns to `out` only when `optional` finds the key, and when the key is absent it leaves the fallback in place and says nothing. A misspelled key is therefore indistinguishable from one that was left out on purpose.

Take a renderer entry `{"sprite": "a", "sortingOder": 5}`. Today the lookup of `sortingOrder` calls `obj.find`, gets `end()`, and `optional` returns null. `readOptional` keeps the old value, the 5 is never looked at, and `guarded` returns the table as a success. The error string is not even touched, so the only symptom is a sprite drawn in the wrong order during play.

The cause is that nothing compares the keys an object has with the keys the readers ask for. Each lookup goes from a known name to the document, and no step goes the other way. Finding the typo needs both sets for the same object: the names that were asked for and absent, and the keys that are present but were never asked for.

One way is to write out the permitted members in each reader and check them at its start. I don't want that, because every name would then stand twice, once in the list and once in the read. Forgetting to extend the list would turn a correct file into a refused one. The lookups already state the names, so I would rather record them as they happen.

`optional` is the natural point for this, because `readOptional` goes through it, and the required lookup and the sprite model fallback should too, since they need the same null-or-pointer answer. A small `LookupLog` keeps the names asked for, keyed by the address of the object. Those addresses are stable because `root` is const inside `guarded` and outlives the whole reading.

The recorder has to be reachable from `optional` without changing the signature of each reader, so it is a thread-local pointer that the `LookupLog` object sets in its constructor and restores in its destructor. Hidden state is a cost, but it is confined to the duration of one `guarded` call. A fault thrown halfway through unwinds it as well. Being thread-local, it also keeps two threads that parse at the same time from mixing their records.

The comparison runs after `read(root)` has returned, not during it. Only then is the set of names for each object complete; in the middle of a reader, a key that is about to be read would look unknown. It also means that a document which fails today fails with the same message, since the existing fault is thrown before the new check is reached. Only a load that used to succeed can end differently.

Refusing each unread key would be simpler, and I considered it. It would also reject a file that carries a remark or a member meant for some other tool, and such files load today. The harm comes from a key that was meant to be an optional member, so the check looks for a resemblance to a member that was asked for and is absent. Requiring the member to be absent matters too: if `sortingOrder` is present, its value is used and nothing falls back to a default.

Resemblance is counted in slips: a letter too many, one missing, one wrong, or two neighbours swapped, with upper and lower case treated as equal. Names shorter than 8 letters allow 1 slip and longer ones allow 2. The tighter limit for short names is deliberate. `note` is 2 slips away from `name`, and a remark called `note` should not be taken for a misspelled `name`, whereas `colour` is 1 slip from `color` and should be caught.

With the new lines, the renderer above is read exactly as before and then checked. `sortingOder` is not among the names asked for, `sortingOrder` is among them and absent, and the distance is 1 where 2 are allowed. If the entry sits at `eggList[0].renderers[0]`, the message is `eggList[0].renderers[0].sortingOder: unknown member, did you mean "sortingOrder"?`. `guarded` catches it like any other `DataError` and returns nullopt.

`flipX` and `flipY` are the pair that rules out a cruder check, because they differ by a single letter. An entry with `flipX` and no `flipY` is correct, and it stays accepted because `flipX` was itself asked for and so is never a candidate for a misspelling. An entry with `flipx` and neither proper member is 0 slips from `flipX` and 1 from `flipY`, so taking the closest name gives the right suggestion.

Dictionaries need care, since their keys are data and must not be judged. `readDict` iterates over its object, so as long as it never calls `optional` on it, that object has no record, and the walk returns as soon as it meets an object without one. The same rule makes the walk ignore whatever lies under an unread key. Below a key that was read, it goes on through lists and nested objects and builds the place with the same `join` functions as the readers.

Callers keep their signatures. The asset check loads the tables and passes an error string, so it will receive the new message through the path it already uses. What I still have to check is whether any shipped table contains such a slip today, because that table would now be refused. That is the wanted outcome, but the data would have to be mended along with it.

Tests should pin down both directions. A misspelled `sortingOrder` in a nested renderer must fail with its full place and the suggestion, and so must a misspelled optional member of the root, such as `eggTagBas`. On the other side, a `note` in an egg without `name`, a lone `flipX`, and dictionary keys of any spelling must still load. One more case should combine an existing fault with a misspelled optional member and expect the existing message.

@@ -1,10 +1,14 @@
 // Reading the data tables from their JSON files. Every value is checked for its type and range,
 // and a fault is reported with its place in the file ("mergeList[3].renderers[9].sprite"), so a
-// designer's typo shows up at start instead of as a wrong default somewhere in play.
+// designer's typo shows up at start instead of as a wrong default somewhere in play. That goes for
+// the names of optional members too: a key that looks like a misspelling of one is a fault.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +21,32 @@
 
 // Keeps the file's key order, which the dictionaries keep too.
 using Json = nlohmann::ordered_json;
+
+// Records which members the readers ask for, per object of the document, for as long as it lives.
+// The names come from the lookups themselves, so no reader has to list its members a second time.
+// Objects are told apart by address, so the document must stay unchanged meanwhile.
+class LookupLog {
+  public:
+    LookupLog() : previous_(current_) { current_ = this; }
+    ~LookupLog() { current_ = previous_; }
+    LookupLog(const LookupLog&) = delete;
+    LookupLog& operator=(const LookupLog&) = delete;
+
+    static void note(const Json& obj, const char* key) {
+        if (current_) current_->asked_[&obj].push_back(key);
+    }
+    // Null for an object in which no member was looked up by name, such as a dictionary.
+    const std::vector<std::string>* asked(const Json& obj) const {
+        auto it = asked_.find(&obj);
+        return it == asked_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    // Per thread, so that tables parsed at the same time do not mix their records.
+    inline static thread_local LookupLog* current_ = nullptr;
+    LookupLog* previous_;
+    std::map<const Json*, std::vector<std::string>> asked_;
+};
 
 // Carries every fault the readers detect themselves. guarded catches it through std::exception, so
 // no fault raised by a reader leaves a parse call as an exception.
@@ -58,6 +88,9 @@
 // guarded. A key that is present with the value null still yields a pointer; the reader that
 // receives it then refuses the null as a wrong type.
 const Json* optional(const Json& obj, const char* key) {
+    // Noted whether or not the key is there: the absent ones are what a misspelled key is compared
+    // with afterwards.
+    LookupLog::note(obj, key);
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
@@ -153,9 +186,10 @@
 // Optional members fall back to the value they already hold.
 template <class T, class Read>
 void readOptional(const Json& obj, const std::string& where, const char* key, T& out, Read read) {
-    // Only an absent key keeps the old value. A key with a wrong value is still a fault, so a typo
-    // in an optional member is not hidden by its default. Callers must therefore set the fallback
-    // in out before calling.
+    // Only an absent key keeps the old value, so callers must set the fallback in out before
+    // calling. A key with a wrong value is still a fault, so a typo in the value is not hidden by
+    // the default. A typo in the key looks like an absent key here; refuseMisspellings finds it
+    // once the whole table has been read.
     if (const Json* j = optional(obj, key)) out = read(*j, join(where, key));
 }
 
@@ -290,6 +324,72 @@
         out.set(it.key(), read(it.value(), where + "[\"" + it.key() + "\"]"));
 }
 
+// How many slips of the keyboard lie between two names. A letter too many, one missing, one wrong
+// and two neighbours swapped count 1 each; a difference in case counts nothing.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The absent member that an unread key was probably meant to be, or null if it resembles none.
+const std::string* intendedMember(const Json& obj, const std::vector<std::string>& asked,
+                                  const std::string& key) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const auto& name : asked) {
+        // A member that is present has its value already, so the key cannot stand for it.
+        if (obj.find(name) != obj.end()) continue;
+        const std::size_t slips = countSlips(key, name);
+        // Short names allow one slip only: "note" is two away from "name" and no typo of it.
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        if (slips > allowed) continue;
+        if (!best || slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Fails on the first key that no reader asked for and that looks like an optional member left
+// out of the same object. Other unread keys are accepted, so a file may carry remarks. Must run
+// after the readers, as only then all the names asked for are known.
+void refuseMisspellings(const Json& j, const std::string& where, const LookupLog& lookups) {
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            refuseMisspellings(j[i], join(where, i), lookups);
+        return;
+    }
+    if (!j.is_object()) return;
+    // The keys of a dictionary are free, and so is everything below an unread key.
+    const std::vector<std::string>* asked = lookups.asked(j);
+    if (!asked) return;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string at = join(where, it.key().c_str());
+        if (std::find(asked->begin(), asked->end(), it.key()) != asked->end())
+            refuseMisspellings(it.value(), at, lookups);
+        else if (const std::string* name = intendedMember(j, *asked, it.key()))
+            fail(at, "unknown member, did you mean \"" + *name + "\"?");
+    }
+}
+
 // Turns text into a document, with syntax errors rethrown as DataError so that they read like the
 // other faults. The exception carries no place of ours, but the parser's text gives the position.
 Json parseText(std::string_view text) {
@@ -316,7 +416,11 @@
         // A root that is a list or a bare value is refused here, so the readers may look up
         // members right away.
         requireObject(root, "");
-        return read(root);
+        const LookupLog lookups;
+        T table = read(root);
+        // Comes last, so a fault found by the readers themselves is reported in preference.
+        refuseMisspellings(root, "", lookups);
+        return table;
     } catch (const std::exception& e) {  // DataError, or nlohmann's own in an unforeseen case
         // error may be null when the caller does not want the reason. On success it is left
         // untouched, so the returned optional is what tells whether the call worked.
